When the bookmarks dialog lists fewer links than expected, nothing says why. A collection that fails part-way drops its exception silently, and a worker thread that cannot be started leaves no trace either. Please add diagnostic output under the wxWidgets trace mask "bookmarks". It should tell where the collection runs, which exception cut it short, how it ended and after how long, how many bookmarks and favorites came from how many files, and what the list shows after each fill. Names and addresses of collected links should not be written out on purpose. With the mask off, the dialog must behave as it does today.

The weak spot is `Collect`. It calls `collector.CollectAll()` and catches `const std::exception&` and `const CException&`, both without naming the exception object. The swallowing itself is deliberate, because the comment there says that `Run` must always reach its post. However, the reason for the failure is lost at that point. The dialog then lists whatever was found, and a list cut short by a failure looks the same as a complete one.

The constructor has a similar silent branch. When `Start()` returns false, the links are collected on the user-interface thread while the window waits. Someone who sees the dialog freeze while it opens cannot tell this fallback from an ordinary slow start. `OnCollected` and `FillList` are silent too, so a list with no rows could mean that nothing was found, or only that nothing of the chosen kind was found.

I want output that a developer switches on when needed, not messages for the user. `wxLogWarning` or `wxLogError` would normally end up in a message box in a GUI program, which changes what the user sees and could block a GUI test. `wxLogTrace` with a mask of its own fits better: it writes to the debug output and only when the mask is allowed. The mask is "bookmarks", and it can be switched on with `wxLog::AddTraceMask` or through the WXTRACE environment variable, in builds where wxWidgets has tracing compiled in.

The difficult part is that the most likely exception in `Collect` is running out of memory, as the existing comment suggests. Building a log line allocates. If that allocation threw inside the catch handler, the new exception would leave `Collect` and then `Run`, and the post would never be made. `collecting` would stay true and OK would stay disabled. The diagnostic must therefore never throw, or it would cause a worse fault than the one it describes.

For that reason I put the tracing behind a small file-local template, `TraceLine`, which is `noexcept` and wraps everything in a `try` with a catch-all handler. It takes a callable that composes the text, not the finished text. With a plain function, the arguments would be built at the call site, outside the protection. `CTextArgument` holds a `std::string`, so even passing `error.what()` could allocate. With a callable, all of that happens inside the `try`.

The callable also settles the cost. `TraceLine` asks `wxLog::IsAllowedTraceMask` first and returns when the mask is off, so no text is formatted and no items are counted. What remains is one mask lookup per call, plus a single reading of the steady clock at the start of `Collect`. The calls sit at the start and end of a collection and after a fill of the list, not inside the collection, so this does not matter.

For formatting I use `FormatText`, which belongs to the same string table header as the `LoadString` that the dialog already uses for its texts. It accepts any integral value, so `std::size_t`, `long` and the millisecond count need no casts to match a wxWidgets format specifier. It never reads an argument as a format, so an exception message that contains a percent sign is harmless. The result goes to `wxLogTrace` as the argument of "%s", for the same reason. The patterns stay in this file because they are for developers, while the string table holds texts that users see.

An exception message may contain a path that is not valid UTF-8. `wxString::FromUTF8` gives an empty string for such bytes, which would lose exactly the line that matters. `TextFromBytes` shows them byte for byte instead, so `TraceLine` converts through it. Apart from what an exception message itself may say, the lines carry only counts, kinds, durations and row numbers. A user's link names and addresses do not belong in a trace that may be passed on to someone else.

In `Collect` I keep the same two caught types and the same control flow. Each handler now names its exception and traces it. The `std::exception` handler gives `what()`, and the `CException` handler gives `ClassName()` and `Message()`. A local `outcome` starts as "complete" and becomes "cut short" in either handler. After the `try` block, one summary line gives the outcome, the elapsed milliseconds, and the links and entries counted by `progress`. If `progress.IsCanceled()` is true, the summary says "canceled" instead, since a short result is then expected.

Take a collection that throws `std::bad_alloc` after 250 links and 4000 entries. Today the handler discards it, the dialog lists those links, and nothing records the failure. With the mask on, the trace has "collection stopped by an exception: " followed by the `what()` text, and then "collection cut short after 1800 ms: 250 links found, 4000 entries looked at" if it ran for 1800 milliseconds. With the mask off, the same 250 links are listed and nothing is written.

A second example is an empty home folder, where the collector finds nothing. Today the gauge disappears and the list is empty, with no explanation. With the mask on, `OnCollected` writes "collected 0 links: 0 bookmarks and 0 favorites, from 0 files". `FillList` then writes "listing 0 bookmarks of 0 links, row -1 selected, row -1 before". If the same dialog had found 12 favorites and no bookmarks, the first line would say so, and the empty list would be explained by the chosen kind.

Threads need some care. `Collect` normally runs on the worker, and there it reads only `progress`, whose members may be called from any thread. The counting over `collector.GetItems()` happens in `OnCollected`, after `Wait(kInfinite)`, when the worker has ended. `wxLogTrace` may be called from a worker thread; wxWidgets buffers such records and hands them over on the main thread. A worker's line can therefore appear after a line that the user-interface thread wrote later, so I word each line to make sense alone.

In `FillList` the trace comes after `Thaw`, so the list is no longer frozen while a line is written. It gives the number of rows, the chosen kind, the size of the whole collection, and both `select` and `remembered`. If row 4 is remembered and the new kind has only 3 rows, `RowToSelect` falls back to the first row, and the line shows row 0 selected and row 4 before. That makes a selection that jumps after a switch of kind easy to follow.

A test can install its own `wxLog` target, add the "bookmarks" mask, build the dialog over a prepared home folder, and run the event loop until `IsCollecting()` is false. It should then find the summary from `Collect` with the outcome "complete", and the counts of both kinds from `OnCollected`. The elapsed time varies, so the test should not compare that number. A second case without the mask should find no such line and the same rows in `GetRows()`. The exception path is harder to reach, since the collector turns its ordinary failures into fewer links, so I would check that one by review.

@@ -11,11 +11,14 @@
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "base/Exception.h"
@@ -23,6 +26,29 @@
 #include "dialogs/DialogStrings.h"
 
 namespace tallyhawk {
+
+namespace {
+
+// The trace mask of this dialog: wxLog::AddTraceMask("bookmarks"), or "bookmarks" in the WXTRACE
+// environment variable, turns its diagnostics on. The lines are for developers, so their texts are
+// not in the string table; they give counts, never the name or address of a link.
+const char* const kTraceMask = "bookmarks";
+
+// Writes the line that `compose` returns, if the mask is on; otherwise `compose` is not called.
+// Nothing is thrown, whatever `compose` does: a line may be about memory that has run out, and the
+// worker must reach its post all the same. Called from the worker as well; wxLog then passes the
+// line on from the main thread, perhaps after later lines of that thread.
+template <typename Compose>
+void TraceLine(Compose compose) noexcept {
+    try {
+        if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+        wxLogTrace(kTraceMask, "%s", TextFromBytes(compose()));
+    } catch (...) {
+        // The line is lost; what it was about goes on.
+    }
+}
+
+}  // namespace
 
 // The list of links: a virtual report list whose texts are read from the
 // rows as they are drawn, so that tens of thousands of links cost nothing
@@ -127,6 +153,10 @@
     // The worker's post is handled by the event loop only after the constructor returns, so
     // `collecting` is already true when OnCollected clears it.
     collecting = Start();
+    TraceLine([this] {
+        return collecting ? "collecting on the worker thread"
+                          : "no worker thread could be started: collecting while the window waits";
+    });
     if (collecting) {
         ShowProgress();
         progressTimer.Start(kProgressMilliseconds);
@@ -145,14 +175,34 @@
 }
 
 void CBookmarksDlg::Collect() {
+    const auto begin = std::chrono::steady_clock::now();
+    const char* outcome = "complete";
     try {
         // Both kinds of failure are swallowed so that Run always reaches its post; otherwise
-        // `collecting` would stay true and OK would stay disabled.
+        // `collecting` would stay true and OK would stay disabled. The trace keeps the reason.
         collector.CollectAll();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Out of memory part-way: the links found so far are listed.
-    } catch (const CException&) {
-    }
+        outcome = "cut short";
+        TraceLine([&] {
+            return FormatText("collection stopped by an exception: %s", {error.what()});
+        });
+    } catch (const CException& error) {
+        outcome = "cut short";
+        TraceLine([&] {
+            return FormatText("collection stopped by %s: %s",
+                              {error.ClassName(), error.Message()});
+        });
+    }
+    // Only `progress` is read here, as it may be from any thread.
+    TraceLine([&] {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        // After a cancel, few links are no surprise, so that is told first.
+        return FormatText("collection %s after %lu ms: %lu links found, %lu entries looked at",
+                          {progress.IsCanceled() ? "canceled" : outcome, elapsed.count(),
+                           progress.Links(), progress.Entries()});
+    });
 }
 
 std::uint32_t CBookmarksDlg::Run() {
@@ -168,6 +218,18 @@
 
 void CBookmarksDlg::OnCollected() {
     Wait(kInfinite);  // the worker has posted its end: it is returning
+    // The collector is this thread's from here on, so its items can be counted by kind: an empty
+    // list may only mean that the links are all of the other kind.
+    TraceLine([this] {
+        const std::vector<CBookmarkItem>& items = collector.GetItems();
+        const auto count = [&items](int kind) {
+            return std::count_if(items.begin(), items.end(),
+                                 [kind](const CBookmarkItem& link) { return link.kind == kind; });
+        };
+        return FormatText("collected %lu links: %lu bookmarks and %lu favorites, from %lu files",
+                          {items.size(), count(kBookmarkKindBookmark),
+                           count(kBookmarkKindFavorite), collector.GetSourceFiles().size()});
+    });
     collecting = false;
     progressTimer.Stop();
     gauge->Hide();
@@ -215,6 +277,12 @@
     }
     list->Refresh();
     list->Thaw();
+    // A row of -1 stands for none.
+    TraceLine([&] {
+        return FormatText("listing %lu %s of %lu links, row %d selected, row %d before",
+                          {rows.Count(), bookmarks->GetValue() ? "bookmarks" : "favorites",
+                           collector.GetItems().size(), select, remembered});
+    });
 }
 
 void CBookmarksDlg::OnOk(wxCommandEvent&) {
